When a port is open and its device refuses a changed setting, the caller gets the exception, but the port still keeps the refused value. It then reports a baud rate or time-out that the device never accepted. Setting that same single value again appears to succeed, and a later harmless line setting can fail because the refused value goes out with it.

A refused change should leave the setting, or the whole option group, as it was before the call, and still raise the same exception. A caller who catches it and reopens the port then gets the earlier value.

The setters in this file share one order of work: the new value goes into the field first, and then the port is asked to send its settings. That order is needed, because the port builds what it sends from the fields. The weakness is in what happens when the sending fails. The comment on TComGroup::change says it openly: if the device refuses, the exception leaves the new value in place. changeLineSetting and the setters for whole groups do the same without saying so.

The first consequence is that the port's getters stop describing the device. Take an open port at br9600 whose device does not accept br56000. setBaudRate(br56000) goes through changeLineSetting, stores br56000, calls ApplyLineSettings and ends in an EComPort. From then on BaudRate() gives br56000, although the device has refused it and probably still runs at the earlier speed.

The second consequence is worse, because it hides the failure. If the caller repeats setBaudRate(br56000), the test value != field is false, since the field already holds br56000. Nothing is sent, nothing is thrown, and the call looks like a success. Code that retries once after a failure would conclude that the second attempt has worked. TComGroup::change has the same comparison, so the members of the option groups behave alike.

The third consequence is that the refused value spreads. On an open port the complete control block goes out even for one changed field. After the refused speed, setDataBits(dbSeven) builds a block that again contains 56000, so the device refuses a change that has nothing wrong with it. The exception then appears to be about the data bits, and only setting the speed back to an accepted value gets the port out of this state.

The fix I want is that a setter which fails leaves no trace: it remembers the old value, stores the new one, applies it, and puts the old one back if applying throws. With the same example, the first setBaudRate(br56000) still raises its exception, but the field is br9600 again afterwards. A second identical call differs from the field once more, reaches the device and raises again. setDataBits(dbSeven) then sends 9600 with seven data bits, which the device can accept on its own merits.

I considered applying before storing, which would need no restoring at all. It does not fit this code, because the Apply functions take no arguments and read the port's fields. I would have to build a control block from a mixture of stored and proposed values, separately for each kind of setting. Keeping the order and undoing on failure leaves the Apply functions alone and works for line settings, time-outs and queue sizes in the same way.

Restoring inside the Apply functions is not right either. They do not know what changed or what the value was before. They are also called to send the settings as a whole when the port opens, where there is no earlier accepted value to return to. So the responsibility belongs to the setter that makes the change, and I will say so beside ApplyLineSettings, because that is where a reader would look for it.

There are two shapes of setter, so I use one small helper for the common part and a second one on top of it. applyOrRestore runs the sending step, and on any exception it runs the restoring step and rethrows. The bare throw passes on the same exception object, so the code, the system's error number and the reason text that callers read are untouched. Catching everything instead of EComPort alone is deliberate: a failure to allocate a message string, for example, should not leave a half-finished change behind either.

For the groups, setParity, setBuffer, setFlowControl and setTimeouts copy every member through Assign before one update goes out. Restoring them member by member in each setter would repeat the field lists and could miss a field added later. assignAndApply takes the snapshot with Assign as well, into a group of the same class made without an owner. Such a group has no port behind it, and Assign does not go through the individual setters, so neither taking the snapshot nor writing it back sends anything to the device.

The time-outs show the difference for a group. A new port has a ReadInterval of -1 and a WriteTotalConstant of 1000. Suppose the port is open and setTimeouts gets a group with 50 and 2000, which the device refuses. At present the port's own group holds 50 and 2000 after the exception. With the restoring step it holds -1 and 1000 again, and the other three members are back at their earlier values too. Both members return together, so the port cannot end up with a mixture of the two groups.

A closed port needs no special treatment. There ApplyLineSettings returns before sending, and the other two Apply functions probably do the same, so no exception arises and the new value stays for the next Open. A group without an owner is also unaffected: change stores the value and never asks a port for anything. Assigning a port's own group to itself is harmless, because the snapshot is taken first and holds the same values.

One assumption about the device deserves care. The control record is handed over in one piece, and I take a refusal to mean that the device keeps its earlier settings. A real tty might accept part of a block before it reports an error, which still has to be checked in the Linux device. I do not send the old settings again after a refusal. That would add a second device call on a line that may just have been lost, and a second failure would compete with the one the caller needs to see.

There is one change of behaviour that callers can notice beyond the getters. Someone who sets a value on an open port, catches the failure, then closes and opens the port used to have the refused value sent at that Open. Now the Open sends the earlier value, and the caller has to set the new one again if it is still wanted. I think that is the better contract, since a call that raised an exception should not take effect later, and a reopen should not fail because of it.

The tests can put a fake device under the port that refuses on demand. They should pin that a refused setBaudRate raises its exception, that BaudRate() gives the old rate afterwards, and that the same call raises again instead of passing silently. They should then let the device accept 9600 and check that setDataBits succeeds. For the groups, one test per group setter should compare all members before and after a refusal, and one should do so for a single member set through the port's own group. A last case should confirm that a value set on a closed port is kept.

@@ -4,7 +4,9 @@
  * open. Open gets a device from the provider, applies the settings and starts an event thread if
  * events are chosen; that thread hands event bits back to FireEvent, which calls the handlers.
  * Close aborts transfers, ends the thread and then lets go of the device. A refused setting or
- * transfer becomes an EComPort with a message code and the system's error number.
+ * transfer becomes an EComPort with a message code and the system's error number. When the open
+ * device refuses a changed setting, the setter puts the old value back before the exception
+ * leaves it.
  */
 #include "serial/SerialPort.h"
 
@@ -72,6 +74,37 @@
     throw EComPort(code, r.error, r.detail);
 }
 
+// The second half of every setter whose value goes to the device at once: the new value is already
+// stored, apply sends it, and restore brings the old one back if apply throws. The exception goes
+// on to the caller unchanged. Nothing is sent again after a refusal: the device is taken to have
+// kept its settings, and a second failure would only hide the first.
+//
+// Without the way back the port would report a value that the device never took. Setting that value
+// again would pass for success, as it no longer differs from the stored one, and the next line
+// setting would be refused along with it, since the control block always goes out complete.
+//
+// restore must not throw.
+template <typename Apply, typename Restore> void applyOrRestore(Apply apply, Restore restore) {
+    try {
+        apply();
+    } catch (...) {
+        restore();
+        throw;
+    }
+}
+
+// The same for a whole option group: after a refusal all of its members are back at their old
+// values, not only the one the device objected to.
+template <typename Group, typename Apply>
+void assignAndApply(Group& group, const Group& value, Apply apply) {
+    // A group has no copy constructor, so the old values are kept in a second one. It has no owner,
+    // and Assign copies fields without the setters, so neither copy reaches the device.
+    Group before;
+    before.Assign(group);
+    group.Assign(value);
+    applyOrRestore(apply, [&] { group.Assign(before); });
+}
+
 } // namespace
 
 // Values outside the enumerations (a cast integer) give nothing the device accepts.
@@ -130,13 +163,13 @@
 
 // Shared by the setters of the option groups. An unchanged value costs no device call. The field
 // is written before the port is asked to reapply, since the port builds what it sends from the
-// fields; if the device refuses, the exception leaves the new value in place. A group without an
-// owner just stores it.
+// fields; if the device refuses, the field gets its old value back and the exception goes on. A
+// group without an owner just stores the value.
 template <typename T> void TComGroup::change(T& field, T value, void (TSerialPort::*reapply)()) {
     if (field != value) {
-        field = value;
+        const T before = std::exchange(field, value);
         if (owner_) {
-            (owner_->*reapply)();
+            applyOrRestore([&] { (owner_->*reapply)(); }, [&] { field = before; });
         }
     }
 }
@@ -550,6 +583,9 @@
 void TSerialPort::ApplyLineSettings() {
     // Settings changed on a closed port are just stored, and Open sends them later. On an open
     // port the complete control block goes out even for one changed field.
+    // A refusal is only reported here. The setter that made the change knows the old value and puts
+    // it back; when Open sends the settings there is no earlier accepted value to return to, so
+    // they stay as they are.
     if (!connected_) {
         return;
     }
@@ -692,10 +728,12 @@
 
 // Properties
 
+// The counterpart of TComGroup::change for the port's own line settings. After a refusal the field
+// holds its old value, so the same call made again reaches the device again.
 template <typename T> void TSerialPort::changeLineSetting(T& field, T value) {
     if (value != field) {
-        field = value;
-        ApplyLineSettings();
+        const T before = std::exchange(field, value);
+        applyOrRestore([this] { ApplyLineSettings(); }, [&] { field = before; });
     }
 }
 
@@ -716,10 +754,9 @@
 }
 
 void TSerialPort::setParity(const TComParity& value) {
-    // Assign copies the whole group before one update goes out, so the device does not see a mix
-    // of old and new parity settings.
-    parity_.Assign(value);
-    ApplyLineSettings();
+    // The whole group is copied before one update goes out, so the device does not see a mix of
+    // old and new parity settings. A refusal brings the whole old group back.
+    assignAndApply(parity_, value, [this] { ApplyLineSettings(); });
 }
 
 void TSerialPort::setStopBits(TStopBits value) {
@@ -745,18 +782,15 @@
 }
 
 void TSerialPort::setBuffer(const TComBuffer& value) {
-    buffer_.Assign(value);
-    ApplyQueueSizes();
+    assignAndApply(buffer_, value, [this] { ApplyQueueSizes(); });
 }
 
 void TSerialPort::setFlowControl(const TComFlowControl& value) {
-    flowControl_.Assign(value);
-    ApplyLineSettings();
+    assignAndApply(flowControl_, value, [this] { ApplyLineSettings(); });
 }
 
 void TSerialPort::setTimeouts(const TComTimeouts& value) {
-    timeouts_.Assign(value);
-    ApplyTimeouts();
+    assignAndApply(timeouts_, value, [this] { ApplyTimeouts(); });
 }
 
 void TSerialPort::setSyncMethod(TSyncMethod value) {
